The rebuild test for the heads-up display can pass without proving that the previous cards' tasks are gone. It never checks that the count-up and the chat bubble are under way before the rebuild. It also looks at the chat box only after ten seconds, when a leftover five-second bubble would have closed anyway. Make the tests show that a count-up really is interrupted, and that an old bubble cannot close a newer one. If the display does not start, the rebuild test should fail cleanly instead of dereferencing a null instance. Keep the existing checks.

ARebuildDropsThePreviousPanelsTasks starts a count-up to 30 gems and a five-second chat bubble on seat 0, then initialises the display again and runs the timers for ten seconds. It then expects the label to read "0" and the chat box scale to be zero. Both expectations describe a fresh card, but neither is tied to the tasks that were supposed to be interrupted.

The chat box check is the weaker of the two. Suppose the rebuild resets the scale to zero but the old bubble's task survives. That task is due to end five seconds after it began, and its remaining work is probably to set the scale back to zero. At ten seconds the scale is {0, 0} whether the task was dropped or not, so this check cannot detect the leak named in the test's title. Making the first bubble longer would not help either, because a survivor that is still waiting leaves the reset scale alone.

What reveals a surviving bubble is a newer one on the same chat box. If the first bubble lasts 5 seconds and the one shown after the rebuild lasts 60, then ten seconds later the second should still be open. A leftover task from the first would have closed it in the meantime. With the present lines the leak and the correct behaviour both read {0, 0}. With the new lines the correct behaviour gives a non-zero scale, and the leak gives zero and fails.

The count-up has a different gap. The label is expected to read "0", but nothing establishes that the card's counter was running at all. If the 30 gems never reached that card, the label would also read "0" and the test would pass. The new test therefore asserts that the card's counter is updating and still below 30 just before the rebuild. It compares the label afterwards with the text the fresh card had at the start. It then starts the same count-up again, without a rebuild, and expects the text to change within the same ten seconds. That last step shows the window is long enough for a leftover task to be noticed.

I prefer to put these checks in the game scene without a match. The existing test runs inside a live two-seat match, so the match's own timers also fire during RunTimersFor, and seat 0 belongs to that match. Which card or footer receives a seat's gems may also depend on whether the seat is the local user's, so I set ClientData::InGameIndex to -1. That value is documented as meaning no seat compares equal to it. With no match and no local seat, whatever the card shows comes from the calls the test makes.

I do not convert the existing test to that quieter setup. It still covers a rebuild in the middle of a real match, and both of its expectations stay as they are. The two focused tests supply the evidence it lacks, and when one of them fails, its name says which kind of task leaked.

There is also a failure path to repair. StartMatch is a void helper that uses a fatal assertion, and such an assertion only returns from the helper. The rebuild test then carries on to its PlayUntil condition, which calls Hud(), and Hud() dereferences the instance unconditionally. Without a display that is a null dereference rather than a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then waiting for the display stops the test at the right place with a message.

The matchmaking test already has a loop that waits up to five frames for the display, and the new setup needs the same wait. I move that loop into a fixture helper, so the bound of five frames stays the same and the assertion gains a message. The repeated Initialize call with four null seat records, three laps and 40 tiles also becomes a helper, because the rebuild is now needed in three tests. Initialize takes the records by const reference, and the display declares no member that keeps them, so passing a temporary vector should be safe.

Timing needs some care. After the scene loads I step one more frame, so that its components have started before the display is initialised. After each ShowChat I step 30 frames, which is half a second, before looking at the bubble. The check then does not depend on whether the scale is set immediately or shortly afterwards. The last look comes about eleven seconds after the first bubble began, well past its five seconds and far short of the second bubble's sixty.

The tests should pin down three outcomes: the interrupted count-up leaves the new card's label at its fresh text, the same count-up does change the label when nothing interrupts it, and a bubble shown after a rebuild outlives the end of the earlier one. I compare the label with its recorded starting text instead of a literal, since the existing test already pins "0". For the bubble I only ask for a scale other than zero, because the exact open scale is a matter of presentation that this test need not fix.

@@ -26,6 +26,32 @@
         ClientData::InGameId.reset();
     }
     static NewUIManager& Hud() { return *NewUIManager::Instance.Get(); }
+    // Frames until the loaded game scene has its display.
+    void WaitForDisplay()
+    {
+        for (int i = 0; i < 5 && !NewUIManager::Instance; ++i)
+            Frame();
+        ASSERT_TRUE(NewUIManager::Instance) << "the scene's display did not start";
+    }
+    // Builds the panels anew, as a match start does, without seat records.
+    static void Rebuild()
+    {
+        Hud().Initialize(std::vector<Managers::PlayerViewManager*>(4, nullptr), 3, 40);
+    }
+    // The display without a match: no match writes to the cards and no seat is the local user's.
+    void ShowWithoutMatch()
+    {
+        ClientData::InGameIndex = -1;
+        Engine::Core::World::Main().LoadScene(Match::GameSceneName);
+        ASSERT_NO_FATAL_FAILURE(WaitForDisplay());
+        Frame();
+        Rebuild();
+    }
+    static bool BubbleOpen(int seat)
+    {
+        const Engine::UI::Vector2 closed{0, 0};
+        return !(Hud().Profile(seat)->Chatbox->style.scale.value_or(closed) == closed);
+    }
     static bool Shown()
     {
         return Hud().gameUIDocument->Root().style.display.value_or(Display::Flex) != Display::None;
@@ -55,9 +81,7 @@
     world.LoadScene("Menu");
     Frame();
     world.LoadScene(Match::GameSceneName, Engine::Core::LoadSceneMode::Additive);
-    for (int i = 0; i < 5 && !NewUIManager::Instance; ++i)
-        Frame();
-    ASSERT_TRUE(NewUIManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay());
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Hud().Running());
     EXPECT_FALSE(Hud().gameObject().ActiveSelf());
@@ -74,18 +98,50 @@
 
 TEST_F(HeadsUpDisplayScene, ARebuildDropsThePreviousPanelsTasks)
 {
-    StartMatch("Heavenly Fish", 2);
+    ASSERT_NO_FATAL_FAILURE(StartMatch("Heavenly Fish", 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay());
     ASSERT_TRUE(PlayUntil([] { return Hud().ProgressBar() && Hud().ProgressBar()->TotalCycles() > 0; }, 10));
-    const std::vector<Managers::PlayerViewManager*> seats(4, nullptr);
-    Hud().Initialize(seats, 3, 40);
+    Rebuild();
     Hud().UpdateGems(0, 30);
     Hud().ShowChat(0, "سلام", 5);
     auto* label = Hud().Profile(0)->GemCountLabel;
     // A rebuild before the count-up and the bubble end: the new card keeps its fresh state.
-    Hud().Initialize(seats, 3, 40);
+    Rebuild();
     RunTimersFor(10);
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(Hud().Profile(0)->Chatbox->style.scale.value_or(Engine::UI::Vector2{0, 0}), (Engine::UI::Vector2{0, 0}));
 }
 
+TEST_F(HeadsUpDisplayScene, ARebuildInterruptsACountUpUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutMatch());
+    auto* label = Hud().Profile(0)->GemCountLabel;
+    const auto fresh = label->text;
+    Hud().UpdateGems(0, 30);
+    ASSERT_TRUE(Hud().Profile(0)->Gems().Updating());
+    ASSERT_LT(Hud().Profile(0)->Gems().Current(), 30);
+    Rebuild();
+    RunTimersFor(10);
+    EXPECT_EQ(label->text, fresh);
+    // Left alone, the same count-up changes the label within that time.
+    Hud().UpdateGems(0, 30);
+    RunTimersFor(10);
+    EXPECT_NE(label->text, fresh);
+}
+
+TEST_F(HeadsUpDisplayScene, ABubbleFromBeforeARebuildDoesNotCloseANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutMatch());
+    Hud().ShowChat(0, "سلام", 5);
+    Frames(30);
+    ASSERT_TRUE(BubbleOpen(0));
+    Rebuild();
+    // The new bubble is still due to be open when the first one would have closed.
+    Hud().ShowChat(0, "سلام", 60);
+    Frames(30);
+    ASSERT_TRUE(BubbleOpen(0));
+    RunTimersFor(10);
+    EXPECT_TRUE(BubbleOpen(0));
+}
+
 } // namespace
